Read more of the counted repeats that PCRE2 accepts. Since release 10.43 it takes a count with only a maximum, as in `a{,40}`, and spaces or tabs inside the braces, as in `a{ 2, 5 }`. We miss these or misread them: `a{,40}+` passes for a plain `+`. We also miss `\N{2,5}`, and the `+` in `\x{41}+`. Call backs and cut-short repeats are placed by what we read here, so such patterns can be undercharged or cut short wrongly. They should be treated like their plainly spelled equivalents. Spellings already read correctly must keep their meaning.

Everything that asks how an item is repeated goes through `quantifierOf`, which runs the regular expression in `quantifierAtEnd` over the item's text. That expression knows `*`, `+`, `?` and a brace form that must begin with a digit and may hold only digits and a comma. PCRE2 10.43 reads two further forms as counts: `{,n}`, which means `{0,n}`, and spaces or tabs inside the braces and around the comma. Neither matches the brace branch today.

The simplest failure is a miss. For `a{,40}` the present expression finds nothing, so `isQuantified` is false and `leastCount` returns 1, as if the item were a single fixed character. The class promises a call back after every repeated item, because each character a repeat gives back is work that has to be charged. An item that is not recognised as a repeat probably gets no such call back, and the engine's work there goes uncounted.

The worse failure is a misreading. For `a{,40}+` the brace branch fails, but the trailing `+` matches by itself. `leastCount` then returns 1 although the minimum is 0, and `isOpenEndedRepeat` accepts the item although it stops at 40 characters. Open-ended repeats are candidates for being cut short, on the ground that a later entry can end nowhere new. That does not hold for a bounded repeat, since one starting later can end later, so a cut there could lose a match. `a{ 2, 5 }+` goes wrong in the same way.

Groups have the same problem in `markGroups`. For an item such as `){,3}` there is no match today, so both `shape.repeated` and `shape.triedAfresh` stay false and the group looks as if it were passed once. With the count understood, both become true, exactly as they do for `){0,3}`. The repeats inside the group should then be judged by the rules for a group that is repeated a few times.

There is also the guard for escapes that end in braces. It looks at the character before the brace and returns an empty match when that character is one of `xoNpPgk` after an odd run of backslashes. The `N` does not belong there. `\N{U+41}` never matches the count expression, because its braces do not start with a digit, while `\N{2,5}` is a real count on `\N`. Taking `N` out of the set lets that repeat be seen.

The same guard loses a quantifier that follows the escape. In `\x{41}+` the expression matches `{41}+` as a whole, the guard recognises the escape, and the `+` is discarded with it. Accepting blanks in braces would spread this to `\x{ 41 }+`, which is read correctly today only because `{ 41 }` does not match. So the guard has to return the trailing `+` or `?` when there is one, and nothing only when the escape stands alone. I capture that suffix in a group of its own for this purpose.

One option is to widen every expression that inspects a quantifier: the fixed count in `isFewFixedTimes`, the one in `isOpenEndedRepeat` and the one behind `isFewTimesAfresh`. Each would then have to repeat the rules for blanks and for a missing minimum, and they could easily drift apart. I prefer to have `quantifierOf` return the position where the quantifier starts and a normalised spelling, with blanks taken out and a missing minimum written as 0. The existing expressions then apply to the normalised text as they stand.

Parsing into minimum and maximum numbers is another possibility, but `{2,2}` and `{2}` would then look alike and `{2,2}` would start to count as a fixed repeat. Keeping the spelling preserves that distinction. It also makes it easy to see that `*`, `{3}`, `{2,}` and `{2,5}?` come through unchanged. The start has to be kept separately because `reachesLineEnd` compares the text before the quantifier, and a normalised spelling can differ in length from what the pattern holds. For `\N{2,}` that text is now `\N`, which the function already recognises.

With the new reading, `a{,40}+` gives start 1 and spelling `{0,40}+`, so the minimum is 0 and the repeat is not open-ended. `\x{41}+` gives start 6 and spelling `+`, so it is an open-ended repeat with a minimum of 1. `\x{41}` alone still gives nothing. `{,}` and empty braces stay unrecognised, because the expression requires a digit after any blanks and comma. On a PCRE2 older than 10.43, `a{,40}` is literal text. The item list comes from the engine, which should then hand those characters over one at a time, so none of them should look like a count.

Tests should compare `coveredRepeats()` and the number of call backs in `text()` for `xa{,40}+b` and `xa{0,40}+b`, and likewise for a blank-padded count and for a group repeated `{,3}`. Those cases need PCRE2 10.43 or later. `x\N{2,5}b` and `x\x{41}+b` can be checked on earlier releases too, the first against `x\N{2,5}?b` for a call back around the repeat and the second against `xA+b`. A last check should confirm that `x\x{41}b` gains no call back.

@@ -73,54 +73,75 @@
     return int(positions.size());
 }
 
+// Where an item's quantifier starts, and the quantifier without blanks and with its least count
+// written out: "{ 2, 5 }" is spelled "{2,5}" and "{,5}" is spelled "{0,5}".
+struct Quantifier
+{
+    qsizetype start;
+    QString spelling;
+};
+
+// PCRE2 takes blanks in the braces and a count without a least one from 10.43 on; before that
+// they are characters, each an item of its own.
 const QRegularExpression &quantifierAtEnd()
 {
-    static const QRegularExpression quantifier(
-        QStringLiteral(R"((?:[*+?]|\{(\d+)(?:,\d*)?\})[+?]?$)"));
+    static const QRegularExpression quantifier(QStringLiteral(
+        R"((?:[*+?]|\{(?=[ \t,]*\d)[ \t]*\d*[ \t]*(?:,[ \t]*\d*[ \t]*)?\})([+?]?)$)"));
     return quantifier;
 }
 
-// "\x{41}" and the like end as a count does.
-QRegularExpressionMatch quantifierOf(QStringView text)
-{
-    QRegularExpressionMatch match = quantifierAtEnd().match(text);
-    if (match.hasMatch() && !match.capturedView(1).isEmpty()) {
-        const QStringView before = text.left(match.capturedStart());
-        qsizetype backslashes = 0;
-        while (backslashes + 1 < before.size() &&
-               before.at(before.size() - 2 - backslashes) == u'\\')
-            ++backslashes;
-        if (backslashes % 2 == 1 && QStringView(u"xoNpPgk").contains(before.last()))
-            return {};
-    }
-    return match;
+// "\x{41}" and the like end as a count does: only what follows the braces is a quantifier.
+// "\N{2,5}" is a count.
+std::optional<Quantifier> quantifierOf(QStringView text)
+{
+    const QRegularExpressionMatch match = quantifierAtEnd().match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString spelling = match.captured();
+    if (!spelling.startsWith(u'{'))
+        return Quantifier{match.capturedStart(), spelling};
+    const QStringView before = text.left(match.capturedStart());
+    qsizetype backslashes = 0;
+    while (backslashes + 1 < before.size() &&
+           before.at(before.size() - 2 - backslashes) == u'\\')
+        ++backslashes;
+    if (backslashes % 2 == 1 && QStringView(u"xopPgk").contains(before.last())) {
+        if (match.capturedLength(1) == 0)
+            return std::nullopt;
+        return Quantifier{match.capturedStart(1), match.captured(1)};
+    }
+    spelling.remove(u' ').remove(u'\t');
+    if (spelling.at(1) == u',')
+        spelling.insert(1, u'0');
+    return Quantifier{match.capturedStart(), spelling};
 }
 
 bool isQuantified(QStringView text)
 {
-    return quantifierOf(text).hasMatch();
+    return quantifierOf(text).has_value();
 }
 
 // "x{4}": taken so many times, never given back, over no more than a fixed item would pass.
 bool isFewFixedTimes(QStringView text)
 {
     static const QRegularExpression fixed(QStringLiteral(R"(^\{(\d+)\}[+?]?$)"));
-    const QRegularExpressionMatch quantifier = quantifierOf(text);
-    if (!quantifier.hasMatch())
+    const std::optional<Quantifier> quantifier = quantifierOf(text);
+    if (!quantifier)
         return false;
-    const QRegularExpressionMatch count = fixed.match(quantifier.captured());
+    const QRegularExpressionMatch count = fixed.match(quantifier->spelling);
     return count.hasMatch() && count.captured(1).toInt() <= mostUnseenCharacters;
 }
 
 // The fewest times the item's quantifier lets it be taken; 1 without one.
 int leastCount(QStringView text)
 {
-    const QRegularExpressionMatch match = quantifierOf(text);
-    if (!match.hasMatch())
+    static const QRegularExpression firstNumber(QStringLiteral(R"(\d+)"));
+    const std::optional<Quantifier> quantifier = quantifierOf(text);
+    if (!quantifier)
         return 1;
-    if (match.capturedView(1).isEmpty())
-        return text.at(match.capturedStart()) == u'+' ? 1 : 0;
-    return match.capturedView(1).toInt();
+    if (!quantifier->spelling.startsWith(u'{'))
+        return quantifier->spelling.startsWith(u'+') ? 1 : 0;
+    return firstNumber.match(quantifier->spelling).captured().toInt();
 }
 
 // "*", "+" and "{n,}": a single character, class or escape repeated with no most count; what it
@@ -128,15 +149,16 @@
 bool isOpenEndedRepeat(QStringView text)
 {
     static const QRegularExpression openEnded(QStringLiteral(R"(^(?:[*+]|\{\d+,\})[+?]?$)"));
-    const QRegularExpressionMatch quantifier = quantifierOf(text);
-    return quantifier.hasMatch() && openEnded.match(quantifier.captured()).hasMatch() &&
+    const std::optional<Quantifier> quantifier = quantifierOf(text);
+    return quantifier && openEnded.match(quantifier->spelling).hasMatch() &&
            !text.startsWith(u"\\X") && !text.startsWith(u"\\R") && !text.startsWith(u"\\C");
 }
 
 // ".", "\N" or "\p{Any}" repeated: from anywhere it can reach the end of a line.
 bool reachesLineEnd(QStringView text)
 {
-    const QStringView item = text.left(quantifierOf(text).capturedStart());
+    const std::optional<Quantifier> quantifier = quantifierOf(text);
+    const QStringView item = quantifier ? text.left(quantifier->start) : text;
     return item == u"." || item == u"\\N" || item == u"\\p{Any}";
 }
 
@@ -269,10 +291,10 @@
             } else if (text.startsWith(u'|') && !open.isEmpty()) {
                 m_shapes[open.last()].hasWays = true;
             } else if (text.startsWith(u')') && !open.isEmpty()) {
-                const QRegularExpressionMatch quantifier = quantifierOf(text);
+                const std::optional<Quantifier> quantifier = quantifierOf(text);
                 GroupShape &shape = m_shapes[open.takeLast()];
-                shape.repeated = quantifier.hasMatch();
-                shape.triedAfresh = shape.repeated && isFewTimesAfresh(quantifier.captured());
+                shape.repeated = quantifier.has_value();
+                shape.triedAfresh = quantifier && isFewTimesAfresh(quantifier->spelling);
             }
         }
     }
